The tests for decoded pictures in colour leave much of the resampling unchecked. No test shrinks a picture, although real pictures are usually larger than the 256x256 map. Mixing within a cell is checked only across columns, never down rows. The one partly transparent pixel has values that truncation would also satisfy, and no transparent pixel shares a cell with another. Nothing compares the colours of a grey picture with its grey map. Please cover these cases with exact expected colours, so that an error in the boxes, weights or rounding fails a test. Existing checks must stay.

These tests have to pin down what MakePictureColour promises: each pixel is laid on black, and each channel of a cell is the area-weighted mean over the cell's box, rounded once at the end. The present cases check part of that well, but a plausible mistake in several places would go unnoticed. I want cases whose expected bytes I can work out by hand and which a wrong implementation would miss.

The first weak spot is the one-pixel case. It takes the pixel 200, 100, 50 at alpha 128 and expects 100, 50, 25. The exact products are about 100.39, 50.20 and 25.10, so all three round down. An implementation that truncates instead of rounding gives the same three numbers and passes.

Alpha 64 and alpha 127 separate the two. At alpha 64 the products are about 50.20, 25.10 and 12.55, so the nearest colour is 50, 25, 13, while truncation gives 12 for blue. At alpha 127 they are about 99.61, 49.80 and 24.90, so rounding gives 100, 50, 25 and truncation gives 99, 49, 24. I keep alpha 128 in the table and also include 0 and 255, where the results are black and the unchanged colour. Every cell of the square is still checked for each alpha.

The second weak spot is direction. The three-pixel picture is made only as 3 by 1, so cells are shared between pixels across columns, while every row sees the same single row of pixels. A mistake in the vertical weights would not show there. Because one row of three pixels and three rows of one pixel have the same bytes, I can pass the same rgba with width 1 and height 3 and expect the same colours with row and column exchanged. Cell row 85 must then be 85, 0, 170, just as cell column 85 is now. This reuses the existing table, so there is no second set of numbers to keep in step.

The third gap is transparency in a mixed cell. A single transparent pixel cannot show whether its area counts, because it has no neighbour. An implementation that skips transparent pixels and divides by the remaining weight would be wrong only where a cell is shared. I use the three columns again, with red at alpha 0 and white at alpha 51. Cell 85 is then one part black and two parts blue, so it must be 0, 0, 170; leaving out the transparent part would give 0, 0, 255. Cell 170 is two parts blue and one part grey 51, which gives 17, 17, 187.

I choose those alphas on purpose. 255 times 51 over 255 is exactly 51, and the thirds also come out whole. The expected colours therefore do not depend on whether a pixel is rounded after it is laid on black or only at the end. The header for the colour map leaves that detail to its reference to MakePictureGrey, and this test should not rest on a reading of it.

The largest gap is shrinking. The pictures in the tests go no further than 256 pixels a side, so no cell's box ever holds more area than one pixel. Yet the limits for pictures allow sides up to 16384, so shrinking is probably the common case in use. An implementation that samples one pixel per cell can agree with a 256 square picture and still be wrong for anything larger.

For this I take a side of 384, which makes each box 1.5 pixels a side. An even row or column takes two thirds of the first pixel in each group of three and one third of the second, and an odd one takes one third of the second and two thirds of the third. Multiplying both directions gives weights in ninths. A side of 512 would be simpler, but each box would then cover whole pixels, and the fractional weights would go untested.

In each 3x3 tile I put red at row 0, column 0, green at row 0, column 1 and blue at row 1, column 2. A cell in an even row and even column gets four ninths of red and two ninths of green, which is 113.33 and 56.67, so it must be 113, 57, 0. Even row with odd column gives 0, 57, 57, odd row with even column is black, and odd row with odd column gives 0, 0, 57. The four colours all differ, so exchanging rows and columns fails the test, and so does truncating the 56.67.

The last gap is the link between the colour map and the grey picture. The header says both use the same boxes and area weights, and GreyColourMap turns a grey picture into a colour map, so for a picture whose pixels are already grey the two routes should agree. I check this with an opaque picture of 384 by 3, which shrinks across and stretches down in one call. Its first two pixels are 0 and 13, so the first cell is 13 over 3, about 4.33, and both routes must give 4.

The size matters here for a second reason. With thirds in each direction, every mean is a number of ninths, so it can never lie exactly halfway between two bytes. The comparison then does not depend on how either function breaks ties, which the headers do not state. I keep every pixel opaque for the same reason as before: the test is about boxes, and alpha has its own cases.

That comparison needs the grey picture as a value, and the heightmap test already builds one by hand with a buffer and a call to MakePictureGrey. I give both a small MakeGrey helper beside MakeColour, and the heightmap test passes the same picture and sizes through it, so its check on the cells at 255 is unaffected. I prefer this to a third copy of the allocate-and-fill steps.

The test also relies on std::fill_n, and the helpers use std::size_t, while the standard headers included at the top do not directly provide either name. Since the new grey comparison uses std::fill_n as well, I include the algorithm and cstddef headers directly. No production code has to change: all the expected values follow from the documented behaviour, so a failure would point to a real departure from it.

@@ -2,7 +2,9 @@
 // colour on the heightmap cell whose height came from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,15 +26,32 @@
     return rgb;
 }
 
+Bytes MakeGrey(const Bytes& rgba, int width, int height) {
+    Bytes grey(kMapCells);
+    MakePictureGrey(rgba.data(), width, height, grey.data());
+    return grey;
+}
+
 Rgb CellOf(const Bytes& rgb, int row, int column) {
     const std::size_t i = 3 * static_cast<std::size_t>(row * kMapSide + column);
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
 TEST(PictureColourTest, OnePixelLaidOnBlackFillsTheSquare) {
-    const Bytes rgb = MakeColour({200, 100, 50, 128}, 1, 1);
-    for (int i = 0; i < kMapCells; ++i) {
-        ASSERT_EQ(CellOf(rgb, i / kMapSide, i % kMapSide), (Rgb{100, 50, 25})) << i;
+    // Rounded to the nearest, not down: 50 at alpha 64 is 12.55, 200 at alpha 127 is 99.61.
+    const struct {
+        std::uint8_t alpha;
+        Rgb colour;
+    } cases[] = {
+        {0, {0, 0, 0}},         {64, {50, 25, 13}},     {127, {100, 50, 25}},
+        {128, {100, 50, 25}},   {255, {200, 100, 50}},
+    };
+    for (const auto& c : cases) {
+        const Bytes rgb = MakeColour({200, 100, 50, c.alpha}, 1, 1);
+        for (int i = 0; i < kMapCells; ++i) {
+            ASSERT_EQ(CellOf(rgb, i / kMapSide, i % kMapSide), c.colour)
+                << int{c.alpha} << "," << i;
+        }
     }
 }
 
@@ -42,6 +61,7 @@
     // blue, 1 part white.
     const Bytes rgba = {255, 0, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     const Bytes rgb = MakeColour(rgba, 3, 1);
+    const Bytes down = MakeColour(rgba, 1, 3);  // the same pixels as three rows
     const struct {
         int column;
         Rgb colour;
@@ -52,7 +72,40 @@
     for (const auto& c : cases) {
         for (const int row : {0, 128, 255}) {
             EXPECT_EQ(CellOf(rgb, row, c.column), c.colour) << row << "," << c.column;
+            EXPECT_EQ(CellOf(down, c.column, row), c.colour) << c.column << "," << row;
         }
+    }
+}
+
+TEST(PictureColourTest, ATransparentPixelWeighsAsBlackInTheCellsItShares) {
+    // Three columns: red at alpha 0 is black, then blue, then white at alpha 51 is grey 51.
+    const Bytes rgb = MakeColour({255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 51}, 3, 1);
+    EXPECT_EQ(CellOf(rgb, 0, 84), (Rgb{0, 0, 0}));
+    EXPECT_EQ(CellOf(rgb, 0, 85), (Rgb{0, 0, 170}));
+    EXPECT_EQ(CellOf(rgb, 0, 170), (Rgb{17, 17, 187}));
+    EXPECT_EQ(CellOf(rgb, 0, 171), (Rgb{51, 51, 51}));
+}
+
+TEST(PictureColourTest, AShrunkPictureMixesThePixelsUnderEachCell) {
+    // A cell's box is 1.5 pixels a side. Of each three pixels, an even row or column takes the
+    // first and half the second, an odd one the other half and the third: weights 2/3 and 1/3.
+    // Each 3x3 tile has one red, one green and one blue pixel; 4/9 of 255 is 113.3, 2/9 is 56.7.
+    constexpr int kSide = 384;
+    Bytes rgba(4 * kSide * kSide, 0);
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const int row = i / kSide % 3;
+        const int column = i % kSide % 3;
+        rgba[4 * i] = row == 0 && column == 0 ? 255 : 0;
+        rgba[4 * i + 1] = row == 0 && column == 1 ? 255 : 0;
+        rgba[4 * i + 2] = row == 1 && column == 2 ? 255 : 0;
+        rgba[4 * i + 3] = 255;
+    }
+    const Bytes rgb = MakeColour(rgba, kSide, kSide);
+    const Rgb expected[2][2] = {{{113, 57, 0}, {0, 57, 57}}, {{0, 0, 0}, {0, 0, 57}}};
+    for (int i = 0; i < kMapCells; ++i) {
+        const int row = i / kMapSide;
+        const int column = i % kMapSide;
+        ASSERT_EQ(CellOf(rgb, row, column), expected[row % 2][column % 2]) << i;
     }
 }
 
@@ -87,9 +140,8 @@
         }
         white(row + 60, kSide - 1);
     }
-    Bytes grey(kMapCells);
+    const Bytes grey = MakeGrey(rgba, kSide, kSide);
     Bytes heights(kMapCells);
-    MakePictureGrey(rgba.data(), kSide, kSide, grey.data());
     ScalePicture(grey.data(), HeightRange{}, heights.data());
     const auto image = std::make_unique<DetailImage>();
     FitDetailImage(heights.data(), *image);
@@ -117,4 +169,22 @@
     }
 }
 
+TEST(PictureColourTest, AGreyPictureInColourIsItsGreyMap) {
+    // Shrunk across and stretched down; every mean is in ninths, so none lies halfway.
+    constexpr int kWidth = 384;
+    constexpr int kHeight = 3;
+    Bytes rgba(4 * kWidth * kHeight, 255);
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        std::fill_n(rgba.begin() + 4 * i, 3, static_cast<std::uint8_t>(i * 13));
+    }
+    Bytes expected(kColourMapBytes);
+    GreyColourMap(MakeGrey(rgba, kWidth, kHeight).data(), expected.data());
+    const Bytes rgb = MakeColour(rgba, kWidth, kHeight);
+    for (int i = 0; i < kMapCells; ++i) {
+        ASSERT_EQ(CellOf(rgb, i / kMapSide, i % kMapSide),
+                  CellOf(expected, i / kMapSide, i % kMapSide))
+            << i;
+    }
+}
+
 }  // namespace
